Text that is revealed glyph by glyph ignores SetPosition, SetLineSpacing and SetColor while the effect is paused, that is, while Update gets a step of about zero. Text drawn as a single quad already follows its position and colour then, so a paused scene that moves or fades its texts looks inconsistent. Lines already on screen should follow those settings during a pause, while the reveal, its timer and the number of lines shown stay put. ShowAll should also bring each line to the current position and colour at once, so that no line is stretched between an old and a new position.

Update treats its two modes differently when the time step is about zero. In QMX_TEXT_WHOLE mode it writes all four corners and the colour from m_Position and m_Color before any test of the step. In QMX_TEXT_PER_LINE mode it returns as soon as timeStep is below kTextMinStep, so nothing that changed since the last running update reaches the vertices.

The early return has a good purpose, which the comment on kTextMinStep states: a paused effect keeps its last quads and its reveal timer. The trouble is that the return freezes more than the reveal. A position, a line spacing or a colour set during the pause stays invisible until time runs again, and then the text jumps. The effect node that owns these messages probably passes its frame step straight through, so a pause arrives here as a step of 0.

Take a line at position (100, 50, 0) with 64 pixels visible and a line height of 36. Its corners span x from 100 to 164 and y from 50 to 86. The caller now sets the position to (120, 40, 0) and the colour to 0x80FFFFFF, and then calls Update(0.0f). At present the function returns and the corners keep the old place and the old colour. I want x from 120 to 184, y from 40 to 76 and the new colour, with the same 64 pixels visible.

The obvious approach is to run the normal layout and skip only the timer, but I do not trust it. The layout works out each width from m_Revealed, and that counter is probably advanced after the quads are placed, so it can be one glyph ahead of the screen. A paused call could then reveal another glyph, which breaks the promise that the reveal stands still. The visible width has to come from the quad itself.

So the paused branch shifts the existing quads. A small helper, MoveQuad, takes the difference between the wanted top-left corner and the stored one and adds it to all four corners, then writes z and the colour. In the example the differences are 20 in x and -10 in y, which gives exactly the corners I want. The texture coordinates are not touched, so the cropping stays matched to the width.

I prefer adding a difference to reading the width back and rebuilding the corners. If nothing was changed, both differences are 0 and the coordinates stay exactly as they were, whereas subtracting and adding a width again could round differently. Repeated shifts over a long pause may lose a last bit, but the next running update places the lines afresh from the font's widths.

The branch covers only m_VertexCount / 4 lines, which are the lines on screen. Right after SetText the count is 0, so a paused first update still shows nothing, as today. Neither the count, m_Revealed, m_Timer nor m_Done is written in the branch. A negative step is also below kTextMinStep and takes the same path. A finished text needs no case of its own, since its lines are counted in m_VertexCount like any others.

Line spacing comes along because the top of each line is m_Position[1] plus the line index times the font height plus m_LineSpacing. GetLineHeight already returns that sum, so LayOutLine and the paused branch can both use it and agree on where a line starts. With a font height of 36 and the text at y 50, the second line starts at 86. If the spacing goes from 0 to 4 during a pause, its top becomes 90 and its bottom moves down by 4 as well.

ShowAll needs attention because shifting relies on the four corners belonging to one position. Today it writes only the two right-hand x values, using the current m_Position, and leaves the left ones alone. Suppose the line above has a full width of 200 and the position has moved from x 100 to x 120. ShowAll then leaves the left edge at 100 and puts the right edge at 320, a quad 220 wide. A paused shift by 20 would push that right edge on to 340.

Calling LayOutLine in that loop with the full width solves it. The right edge gets the same 320 as before, and the left edge becomes 120, with y, z and the colour brought up to date too. A caller can notice this: ShowAll now moves and recolours the lines at once, where before they waited for a running update. The vertex count does not change there, so lines that were not on screen still appear with the next running update, and I make the comment say so.

The corner arithmetic currently stands twice, once in LayOutLine and once in the whole-text branch. With a shifting helper beside them, I would rather have one PlaceQuad that both call. It forms the right edge as x plus width and the bottom as top plus height, as both places do now, so the results of running updates and of whole-text mode stay the same. Both helpers can be file-local functions that work on QmxTextVertex, so the class declaration needs nothing new.

A test should reveal part of a two-line text, store the vertices, and call Update(0.0f) without changing anything to see that they are identical. It should then change position, spacing and colour, call Update(0.0f) again, and check the shifted corners, the unchanged widths and u values, and the unchanged GetRevealed and GetVertexCount. Another case should move the text, call ShowAll and then Update(0.0f), and expect each line's right edge to lie exactly its full width from its left edge. A paused update straight after SetText should leave the vertex count at 0.

@@ -3,7 +3,8 @@
  * the string, loads the image as a texture, binds that to the primitive and allocates vertices
  * with their starting texture coordinates. Update then fills in positions and colours and sets
  * m_VertexCount, which stays 0 until then, so Draw needs at least one Update after each SetText.
- * In per-line mode Update also advances m_Revealed and finally sets m_Done. Quads are stored as
+ * In per-line mode Update also advances m_Revealed and finally sets m_Done; while paused (a step
+ * of about zero) it just moves and recolours the lines already shown. Quads are stored as
  * top-left, top-right, bottom-left, bottom-right, the order every helper here relies on.
  */
 #include "effect/core/draw/qmx_text_message.h"
@@ -20,12 +21,34 @@
 
 namespace {
 
-// Per-line updates with a smaller step return early, so a paused effect keeps its last quads and
-// its reveal timer.
+// Per-line updates with a smaller step count as paused: the reveal, its timer and the number of
+// lines shown stand still, and the lines on screen just follow the position, the line spacing and
+// the colour.
 constexpr float kTextMinStep = 1e-7f;
 // Index of the PCT layout (position, colour, texture coordinates), matching the AddPixelPCT calls
 // in Draw.
 constexpr uint32_t kTextFormatPCT = 2;
+
+// Writes the corners and colour of one quad. x and z come from the message position, while top is
+// passed apart because it differs from line to line. Texture coordinates are left alone.
+void PlaceQuad(QmxTextVertex* v, const float* position, float top, float width, float height, uint32_t colour) {
+    const float x = position[0], z = position[2];
+    const float bottom = top + height;
+    const float xs[4] = {x, x + width, x, x + width}, ys[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) v[i].x = xs[i], v[i].y = ys[i], v[i].z = z, v[i].colour = colour;
+}
+
+// Shifts a placed quad so that its top-left corner lands on the given place, and recolours it. The
+// size stays as the reveal left it, and a quad that is already there keeps its exact coordinates.
+void MoveQuad(QmxTextVertex* v, const float* position, float top, uint32_t colour) {
+    const float dx = position[0] - v[0].x, dy = top - v[0].y;
+    for (int i = 0; i < 4; ++i) {
+        v[i].x += dx;
+        v[i].y += dy;
+        v[i].z = position[2];
+        v[i].colour = colour;
+    }
+}
 
 }  // namespace
 
@@ -126,12 +149,8 @@
 void QmxTextMessage::LayOutLine(int32_t line, float width) {
     const QmxFontLine* l = m_Font->GetLine(line);
     if (l == nullptr || (line + 1) * 4 > m_RecordCount) return;
-    const float x = m_Position[0], z = m_Position[2];
-    const float top = m_Position[1] + float(line) * (float(m_Font->GetHeight()) + m_LineSpacing);
-    const float bottom = top + l->height;
-    QmxTextVertex* v = m_Vertices + line * 4;
-    const float xs[4] = {x, x + width, x, x + width}, ys[4] = {top, top, bottom, bottom};
-    for (int i = 0; i < 4; ++i) v[i].x = xs[i], v[i].y = ys[i], v[i].z = z, v[i].colour = m_Color;
+    const float top = m_Position[1] + float(line) * GetLineHeight();
+    PlaceQuad(m_Vertices + line * 4, m_Position, top, width, l->height, m_Color);
 }
 
 // Matches the right-hand u to the visible width so the glyphs are cropped, not squeezed: 64 pixels
@@ -147,16 +166,23 @@
 void QmxTextMessage::Update(float timeStep) {
     if (IsFailed() || m_Vertices == nullptr) return;
     if (m_Mode == QMX_TEXT_WHOLE) {
-        const float x = m_Position[0], y = m_Position[1], z = m_Position[2];
         const float w = float(m_Font->GetImageWidth()), h = float(m_Font->GetFontObject()->GetImageHeight());
-        const float xs[4] = {x, x + w, x, x + w}, ys[4] = {y, y, y + h, y + h};
-        for (int i = 0; i < 4; ++i)
-            m_Vertices[i].x = xs[i], m_Vertices[i].y = ys[i], m_Vertices[i].z = z, m_Vertices[i].colour = m_Color;
+        PlaceQuad(m_Vertices, m_Position, m_Position[1], w, h, m_Color);
         m_VertexCount = 4;
         m_Done = 1;
         return;
     }
-    if (m_Mode != QMX_TEXT_PER_LINE || timeStep < kTextMinStep) return;
+    if (m_Mode != QMX_TEXT_PER_LINE) return;
+    if (timeStep < kTextMinStep) {
+        // The quads are shifted and not laid out again from m_Revealed, which can be a glyph ahead
+        // of what is on screen.
+        const int32_t shown = m_VertexCount / 4;
+        for (int32_t i = 0; i < shown; ++i) {
+            const float top = m_Position[1] + float(i) * GetLineHeight();
+            MoveQuad(m_Vertices + i * 4, m_Position, top, m_Color);
+        }
+        return;
+    }
     const int32_t lines = std::min(m_Font->GetLineCount(), m_RecordCount / 4);
     if (m_Done != 0) {
         // Once finished, the lines are still placed on each update, so later changes of position
@@ -216,15 +242,17 @@
 }
 
 // Jumps the counter to the end. The lines jumped over need their right u set here, because Update
-// writes it just at the reveal edge. The vertex count and m_Done follow in later updates.
+// writes it just at the reveal edge. The vertex count and m_Done follow in later updates that are
+// not paused.
 void QmxTextMessage::ShowAll() {
     if (IsFailed()) return;
     if (m_Mode == QMX_TEXT_PER_LINE && m_Vertices != nullptr) {
         const int32_t lines = std::min(m_Font->GetLineCount(), m_RecordCount / 4);
         for (int32_t i = 0; i < lines; ++i) {
             const float width = m_Font->GetLine(i)->width;
-            m_Vertices[i * 4 + 1].x = m_Position[0] + width;
-            m_Vertices[i * 4 + 3].x = m_Position[0] + width;
+            // All four corners are placed, not just the right ones, because a paused Update shifts
+            // the quad as a whole and needs its corners to belong to one position.
+            LayOutLine(i, width);
             SetRightU(i, width);
         }
     }
